The SFTP session tests mostly exercise requests that succeed, and leave several edge cases unpinned. Please cover these: using a handle after it is closed for more than a second close, reading the target of something that is not a link, a link that points nowhere, listing an empty folder or a plain file, reading at, past and just before the end of a file, writing from a chosen offset and after a seek, and transfers on a handle opened for the other direction. A rejected request must fail alone and leave the connection usable. The session itself should not change.

The session reports the failure of a single request as -1 with errno, and reserves the loss of the connection for damaged packets, unexpected replies and closed pipes. Callers depend on that difference, because a refused request must not cost them the connection. The tests check it for a few refusals, such as a missing path or a second close, but several ordinary edge cases around them have no check at all.

The closed handle is the clearest example. After a successful close, the test calls `s_.close(h)` again and expects -1, with the comment that a closed handle is no handle. That statement should hold for the other calls that take a handle too, yet only `close` is tried. I want `fstat`, `fsetstat` and `fsync` to be refused on the same `h`. I expect only -1 from them, because the status the server picks for a stale handle is its own choice, and the errno derived from it is not something this test should fix.

Links have a similar gap. The present lines read the target of a good link and get `d/new`, which says nothing about a name that is not a link or a link with no file behind it. `readlink` on `d/new` itself has to give -1. For a link to `nowhere`, `lstat` must succeed and report a link, while `stat` must fail with ENOENT. Here I do pin errno, since the same test already expects ENOENT from `stat` on a missing path, and a link that leads nowhere is the same condition for `stat`.

For listings, the present lines compare a full folder and then try a missing one. An empty folder is different from both: the server still has "." and ".." to send, the session drops them, and the result should be success with no entries. The folder `sub` should serve, since the test makes it and puts nothing in it. Listing the plain file `UPPER` should give -1. I use a separate vector called `none`, so that the emptiness check does not depend on whether `list` clears what it is given.

The reader is checked after a seek to 400000 and after a seek back to 7, but never for a seek to a position with nothing left to read. Its contract says that `read` returns 0 at the end and -1 for an error, and a caller that loops while the count is positive cannot tell the two apart. With the new checks, a seek to `content.size()` and one 100000 bytes further both have to give 0, and `position()` has to equal the requested offset. Placing these checks before the seek to 7 also means that the existing read of 5 bytes proves that the reader recovers after being past the end.

The short tail needs its own check. After a seek to `content.size() - 3`, a read of `sizeof buf` bytes must return 3, and those bytes must match the end of the content. The present lines only read a long tail in a loop and compare the total, so they do not say what one call returns when fewer bytes remain than were asked for. Three bytes come back in one small reply, so the expected count does not depend on how requests are split.

The writer offers a starting offset and a `seek`, and these deserve a direct test. I take a file holding `0123456789`, start at offset 4, write `ab`, move to 50000 and write `end`, then return to 0 and write `x`. The first ten bytes must become `x123ab6789`, zeros must fill the gap up to 50000, and the file must be 50003 bytes long. This catches a writer that ignores its starting offset, that keeps appending after a seek, or that damages bytes it was not asked to write.

The last case is a handle opened for the wrong direction. A reader on a handle opened with `FXF_WRITE` must return -1, not 0, because 0 would look like an empty file. A writer on a handle opened with `FXF_READ` must fail as well. A write may return before its reply arrives, so I leave the result of `write` unchecked and require -1 from `finish`, which waits for the replies. Afterwards both handles must close normally, the file must still hold `content`, and `usable()` must be true.

I considered putting the transfer cases into one of the existing tests, but these need handles opened in particular modes and small files whose exact bytes are easy to read. Two separate tests with their own names say more when they fail. The request, listing and seek cases do fit where they are, since the files and handles they need already exist at those points.

Nothing in the session has to change, because every expectation follows from its documented contract or from how a file system behaves. I leave errno open wherever the server's choice of status would decide it, so the checks should hold across server versions. The existing expectations stay as they are.

@@ -130,6 +130,9 @@
   ASSERT_EQ(s_.close(h), 0);
   errno = 0;
   EXPECT_EQ(s_.close(h), -1);  // a handle closed is no handle
+  EXPECT_EQ(s_.fstat(h, a), -1);
+  EXPECT_EQ(s_.fsetstat(h, chmod), -1);
+  EXPECT_EQ(s_.fsync(h), -1);
 
   errno = 0;
   EXPECT_EQ(s_.stat(path("missing"), a), -1);
@@ -145,6 +148,14 @@
   std::string target;
   ASSERT_EQ(s_.readlink(path("link"), target), 0);
   EXPECT_EQ(target, "d/new");
+  EXPECT_EQ(s_.readlink(path("d/new"), target), -1);  // a file is no link
+  // A link to nothing is there for lstat and missing for stat.
+  ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+  ASSERT_EQ(s_.lstat(path("dangling"), a), 0);
+  EXPECT_TRUE(S_ISLNK(a.permissions));
+  errno = 0;
+  EXPECT_EQ(s_.stat(path("dangling"), a), -1);
+  EXPECT_EQ(errno, ENOENT);
 
   // A plain rename refuses a name that exists (OpenSSH links and unlinks); posix-rename
   // replaces it.
@@ -206,6 +217,11 @@
   std::sort(got.begin(), got.end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(got, names);
+  // An empty folder is listed, as nothing; a file is no folder.
+  std::vector<sftp::name_entry> none;
+  ASSERT_EQ(s_.list(path("sub"), none), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(s_.list(path("UPPER"), none), -1);
   EXPECT_EQ(s_.list(path("missing"), entries), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(s_.usable());
@@ -298,12 +314,66 @@
   std::string back;
   for (long n; (n = r.read(buf, sizeof buf)) > 0;) back.append(buf, static_cast<std::size_t>(n));
   EXPECT_TRUE(back == content.substr(400000));
+  // At the end of the file and past it there is nothing to read, which is no error.
+  for (std::size_t offset : {content.size(), content.size() + 100000}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    r.seek(offset);
+    EXPECT_EQ(r.position(), offset);
+    EXPECT_EQ(r.read(buf, sizeof buf), 0);
+  }
+  // Fewer bytes left than asked for: those and no more.
+  r.seek(content.size() - 3);
+  ASSERT_EQ(r.read(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), content.substr(content.size() - 3));
   r.seek(7);
   ASSERT_EQ(r.read(buf, 5), 5);
   EXPECT_EQ(std::string(buf, 5), content.substr(7, 5));
   r.stop();
   // Replies to the requests dropped by the seek were taken and ignored.
   EXPECT_EQ(s_.close(h), 0);
+  EXPECT_TRUE(s_.usable());
+}
+
+TEST_F(SftpSession, AWriterMovedByASeekWritesThereAndNowhereElse) {
+  write_file(path("f"), "0123456789");
+  connect();
+  std::string h;
+  ASSERT_EQ(s_.open(path("f"), sftp::FXF_WRITE, {}, h), 0);
+  sftp::writer w;
+  w.start(s_, h, 4);
+  ASSERT_EQ(w.write("ab", 2), 2);
+  w.seek(50000);  // past the end: zeros fill the gap
+  ASSERT_EQ(w.write("end", 3), 3);
+  w.seek(0);
+  ASSERT_EQ(w.write("x", 1), 1);
+  ASSERT_EQ(w.finish(), 0);
+  ASSERT_EQ(s_.close(h), 0);
+  std::string expected = "x123ab6789";
+  expected.resize(50000, '\0');
+  expected += "end";
+  EXPECT_TRUE(read_file(path("f")) == expected);
+}
+
+TEST_F(SftpSession, AHandleOpenedTheOtherWayFailsTheTransferNotTheConnection) {
+  write_file(path("f"), "content");
+  connect();
+  std::string h;
+  ASSERT_EQ(s_.open(path("f"), sftp::FXF_WRITE, {}, h), 0);
+  sftp::reader r;
+  r.start(s_, h, 0);
+  char buf[16];
+  EXPECT_EQ(r.read(buf, sizeof buf), -1);  // not 0: that would be an empty file
+  r.stop();
+  ASSERT_EQ(s_.close(h), 0);
+
+  ASSERT_EQ(s_.open(path("f"), sftp::FXF_READ, {}, h), 0);
+  sftp::writer w;
+  w.start(s_, h, 0);
+  w.write("x", 1);  // the refusal may come only after it has returned
+  EXPECT_EQ(w.finish(), -1);
+  w.stop();
+  ASSERT_EQ(s_.close(h), 0);
+  EXPECT_EQ(read_file(path("f")), "content");
   EXPECT_TRUE(s_.usable());
 }
 
